The video settings make several decisions without leaving a trace. A mode number or size the game does not have turns into a default, a `fenkit_mode` text in an unknown form is dropped, and an OpenGL mode with no matching driver line sets no driver. When the selector then shows a mode nobody asked for, there is no way to tell which cvar and value led there. Please add diagnostic output for these cases and for the translation between `fenkit_mode` and the game's cvars. It should be off by default, switchable through Qt's logging rules, and change no setting or existing message.

The code translates in two directions between `fenkit_mode` and the video cvars of a game, and both directions contain silent fallbacks. `ModeIndex` returns `kUnknownModeNumber`, which is 3, for a size it does not find, and `ModeText` returns "640x480" for a number it does not find. Both results look exactly like a successful look-up, so whoever sees the outcome cannot tell a real mode 3 from a substituted one.

Take `r_mode` set to "-1" while the full-screen flag is "1". The number is probably read as -1, and the game's table probably has no such entry, so `ModeText` gives "640x480" and `storeMode` receives "Fullscreen - 640x480". Today that is all that remains: the original "-1" appears nowhere beside the result. With the new output the stored text is the same, but one line says that no mode has the number -1 and that "640x480" is used. A second line says that "r_mode" set to "-1", beside the flag "1", reads as mode -1 and "640x480".

The raw value matters as much as the number. `leadingNumber` reads a text that does not begin with a number as 0, so an unset mode cvar probably becomes mode 0, which may be a perfectly valid entry. In that case `ModeText` has nothing to complain about, yet the selector shows a mode nobody chose. That is why `VideoCvarChanged` should report the text it was given, the companion cvar it looked up and the number it derived, and not leave everything to the fallback message.

To report these values I need them in locals. In the mode branch the flag is currently compared inside the initialiser of `windowed`, and the number exists only as an argument to `ModeText`. I give `flag`, `number` and `size` names and pass `size` on to `storeMode`. The comparison with "0" stays as it is, so an empty flag still counts as full screen, and each cvar is still read once, before the store is changed. The flag branch gets the same treatment with `mode` as the raw text.

In `forwardMode` the last `else` returns without a word. A `fenkit_mode` of "800x600", with no "Fullscreen" or "Windowed" in front, therefore leaves the cvars untouched and explains nothing. It will still return there, but first it says that the value starts with neither word. For an accepted value I add one line with the flag and the mode number it sets. With "Windowed - 123x45", assuming the table lacks that size, the flag is "0" and the mode "3" both before and after; what is new is a line from `ModeIndex` naming the missing size, followed by the line with the values being set.

`useOpenGl` has the same kind of gap. It compares the lower-cased setting with the entries of `kDrivers` and runs the matching line, but when nothing matches it goes straight on to `vid_ref gl`. A setting of "Software" is a plausible way to get there, since a user can probably still switch to OpenGL by clicking the renderer picture. Continuing is reasonable, because the game then keeps whatever driver it had, so I only remember whether a line ran and report the setting when none did.

The program already has its own console and a status line, and I considered printing there. I decided against it because these functions run whenever a video cvar is set, including while a settings file loads. The console log runs a hook before each printed line so that held rebuilds are settled first, which means that printing from here could force a rebuild in the middle of a load. It would also fill the user's console with details that only matter during an investigation. The status line holds a single queued message, so a diagnostic could displace one meant for the user.

A Qt logging category avoids both problems, and Qt is already the library in use here. I name it "fennick.video" and give it `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as "fennick.video.debug=true" enables them. All the messages use `qCDebug`, which means that one rule controls them, and their stream arguments are not evaluated while the category is off. I do not use warnings for the fallbacks, because a custom mode such as -1 can be a deliberate choice and should not write to standard error on every start.

The category lives in the anonymous namespace, so nothing outside this source depends on it, and no signature changes. Callers get the same return values, the same cvars in the same order and the same signals. The one new requirement is the `QLoggingCategory` header, which belongs to the core Qt module.

A test could install a message handler, enable the category and set `r_mode` to "-1" for Quake III, then check that some message contains both the raw value and "640x480". It should also check that `fenkit_mode` is the same with the category on and off. Two more cases are worth pinning down: a `fenkit_mode` without a known first word must report itself and set no cvar, and with no rule set the handler must receive nothing from this category. I would match on the values and not on the full sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include "core/game_facts.h"
 #include "platform/display_modes.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <array>
@@ -14,6 +15,12 @@
 namespace fennick {
 
 namespace {
+
+// How the modes and cvars were translated, for finding out why the selector
+// shows what it shows. Silent unless the logging rules ask for it
+// ("fennick.video.debug=true"). It does not go to the program's console:
+// a line printed there settles the rebuilds a file load holds back.
+Q_LOGGING_CATEGORY(videoLog, "fennick.video", QtInfoMsg)
 
 constexpr int kUnknownModeNumber = 3;
 // Seconds the status line says that a typed mode was refused.
@@ -104,6 +111,8 @@
         if (size == mode.size)
             return mode.number;
     }
+    qCDebug(videoLog) << "no mode of" << game << "has the size" << size << "- using number"
+                      << kUnknownModeNumber;
     return kUnknownModeNumber;
 }
 
@@ -112,7 +121,10 @@
         if (mode.number == number)
             return mode.size;
     }
-    return QStringLiteral("640x480");
+    const QString fallback = QStringLiteral("640x480");
+    qCDebug(videoLog) << "no mode of" << game << "has the number" << number << "- using"
+                      << fallback;
+    return fallback;
 }
 
 QStringList resolutionEntries(const QString& game, const platform::DisplayModes& display) {
@@ -187,17 +199,23 @@
     if (name == QLatin1String("fenkit_mode"))
         forwardMode(value);
     if (listed(cvars->modeTriggers, name)) {
+        const QString flag = context_.cvars.GetCvar(QLatin1String(cvars->fullscreen));
         // An unset flag counts as full screen.
-        const bool windowed =
-            context_.cvars.GetCvar(QLatin1String(cvars->fullscreen)) == QLatin1String("0");
-        storeMode((windowed ? kWindowed : kFullscreen) +
-                  ModeText(context_.game.currentGame, modeNumberOf(value)));
+        const bool windowed = flag == QLatin1String("0");
+        const int number = modeNumberOf(value);
+        const QString size = ModeText(context_.game.currentGame, number);
+        qCDebug(videoLog) << name << "set to" << value << "beside" << cvars->fullscreen << flag
+                          << "reads as mode" << number << size;
+        storeMode((windowed ? kWindowed : kFullscreen) + size);
     }
     if (listed(cvars->flagTriggers, name)) {
         const bool windowed = value == QLatin1String("0");
         const QString mode = context_.cvars.GetCvar(QLatin1String(cvars->reverseMode));
-        storeMode((windowed ? kWindowed : kFullscreen) +
-                  ModeText(context_.game.currentGame, modeNumberOf(mode)));
+        const int number = modeNumberOf(mode);
+        const QString size = ModeText(context_.game.currentGame, number);
+        qCDebug(videoLog) << name << "set to" << value << "beside" << cvars->reverseMode << mode
+                          << "reads as mode" << number << size;
+        storeMode((windowed ? kWindowed : kFullscreen) + size);
     }
 }
 
@@ -214,10 +232,14 @@
         flag = QStringLiteral("0");
         size = value.mid(kWindowed.size());
     } else {
+        qCDebug(videoLog) << "fenkit_mode" << value
+                          << "starts with neither Fullscreen nor Windowed - no cvar is set";
         return;
     }
     context_.cvars.SetCvar(QLatin1String(cvars->fullscreen), flag, 0, 0, kSet);
     const QString mode = QString::number(ModeIndex(context_.game.currentGame, size));
+    qCDebug(videoLog) << "fenkit_mode" << value << "sets" << cvars->fullscreen << flag
+                      << "and the mode number" << mode;
     for (const char* name : cvars->forwardModes) {
         if (name)
             context_.cvars.SetCvar(QLatin1String(name), mode, 0, 0, kSet);
@@ -271,10 +293,16 @@
 
 void VideoSettings::useOpenGl() {
     const QString oglMode = context_.settings.oglMode.toLower();
+    bool driverSet = false;
     for (const DriverLine& driver : kDrivers) {
-        if (oglMode == QLatin1String(driver.oglMode))
+        if (oglMode == QLatin1String(driver.oglMode)) {
             context_.interpreter.ExecuteLine(QLatin1String(driver.line), false);
-    }
+            driverSet = true;
+        }
+    }
+    if (!driverSet)
+        qCDebug(videoLog) << "no driver line for the OpenGL mode" << context_.settings.oglMode
+                          << "- gl_driver stays as it is";
     context_.interpreter.ExecuteLine(QStringLiteral("vid_ref gl"), false);
     showPicture(RendererPicture::OpenGL);
 }
